When one of the whole-screen checks in the Image tests fails, the output is of little help. GoogleTest prints only the first few elements of each long buffer, so a wrong pixel further down the screen does not appear, and the two printed buffers can look identical. A failed whole-screen check should say how many bytes differ, which columns and rows they span, and what the first wrong place holds against what was expected. It should also make clear when row padding is affected. The checks must stay exactly as strict as they are.

Three checks in these tests compare a whole screen buffer: the loop over places in the clipping test, the loop over regions in the DrawRegion test, and the last check for an Image with no picture. Each of them is a plain EXPECT_EQ between display.Pixels() and another std::vector of bytes. As a pass or fail decision that is exactly right, because every byte has to match. The weak part is what a developer reads when the check fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A screen that is 320 pixels wide has far more than 32 bytes in row 0 alone, so the printed part covers only the start of the top row. A draw that goes wrong at column 310 or in row 232 produces two printed vectors that look the same, followed by the place or region from the streamed message. The developer learns which case failed, but not what is wrong on the screen.

For clipping code the shape of the error is most of the diagnosis. A single wrong column suggests an off-by-one error in the right or left clip, a single wrong row suggests the same in the top or bottom clip, and a wide block suggests a wrong source offset. I therefore want the failure to give the number of differing bytes, the range of columns, the range of rows, and the first differing place with both of its values.

I could raise GoogleTest's print limit or dump the buffers to a file, but both would leave somebody to search through tens of thousands of numbers. I could also loop over the pixels with one EXPECT_EQ per PixelAt call, as the small clipping check does for a 6 x 6 corner. On a full screen that could print thousands of failures for one bug. PixelAt also returns 0 outside the mode's width and height, so such a loop would lose the padding bytes that the vector comparison covers today. A fixture member that returns an AssertionResult keeps one failure per case and still looks at every byte.

That member is ScreenIs, and it takes the expected buffer. It reads display.Pixels() itself, because all three checks have that on the left-hand side. It compares the sizes first and reports both when they differ, which keeps the size part of the vector comparison and also makes the indexing in the loop safe. It then walks all the bytes, remembers the first and last differing index, and keeps the smallest and largest column. Because the scan goes row by row, the first and last indices also give the top and bottom rows, so I need no separate tracking for those.

A small example shows the gain. Suppose the screen is filled with 7, and the expected buffer holds 40 at column 12 of row 3 and 41 at column 9 of row 5. With EXPECT_EQ, the first difference sits at index 3 * Pitch() + 12, far past element 32, so the output shows thirty-two sevens twice. With ScreenIs the message is "bytes that differ: 2, in columns 9 to 12 and rows 3 to 5; first at 12,3: 7, expected 40". The first place is the topmost one, not the leftmost one, and that is why the column range has to come from a minimum and a maximum.

Row padding needs separate care. Rows are Pitch() bytes apart, and the pitch can be larger than the width, so a differing byte can lie in a column that is not on the screen at all. A draw that confuses width and pitch may well write there. I compute columns from the pitch, so such a byte is reported at its real column, and the message adds a remark about padding when the largest column reaches display.Width(). With one differing byte at column 325 of row 2 and a width of 320, the message ends with "columns from 320 on are row padding". When all differences are on the visible screen, that remark is left out.

The byte values have to be cast to int before they are streamed. A std::uint8_t would be printed as a character, so the value 7 would come out as a control character instead of a number. The pixel indices fit easily in an int for a screen of this size, so I keep int throughout the loop, as the other fixture code does.

There is one naming trap. Inside namespace kiv there is a kiv::testing namespace, which holds TempDir, so an unqualified testing::AssertionResult would be looked up there and not be found. I write ::testing:: with the leading colons for the GoogleTest names. The minimum and maximum come from the standard library, so I include algorithm for them.

The three checks change from EXPECT_EQ to EXPECT_TRUE around ScreenIs, with the same expected buffers. The two inside loops keep their streamed messages, so the place or the region still appears next to the new description. The order of evaluation that matters is also unchanged: the draw happens first, and Expected is computed afterwards from the copy of the screen taken before the draw. No case passes or fails differently from today.

A comparison helper that wrongly reports success would silently disable the checks built on it, so it needs a test of its own. That test should pin down that an identical buffer is accepted, that two scattered differences give the exact message with the right ranges and first place, that a difference in the padding alone is refused and named as padding, and that a buffer one byte shorter is refused. I compare the full message text, because the text is the whole point of the helper and mixing up the actual and expected values is an easy mistake.

The test can edit copies of the filled screen and needs no Image, so a bug in drawing cannot disturb it. It relies only on Fill and the display, which the other tests already use in the same way. The comment at the top of the file also gets a sentence on ScreenIs, since it already introduces the other helpers that the tests depend on.

@@ -2,12 +2,14 @@
  * Tests loading a picture file into an Image and drawing it on a MemoryDisplay. PictureFile builds
  * the file bytes, Load writes them to a temporary directory and has the Image read them back, and
  * Expected models a draw pixel by pixel so that whole screen buffers can be compared. Draw and
- * DrawRegion place pixels relative to the Image position, which a load resets to 0, 0.
+ * DrawRegion place pixels relative to the Image position, which a load resets to 0, 0. ScreenIs
+ * compares the screen with such a buffer and, when they differ, says where.
  */
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,37 @@
     return screen;
   }
 
+  // Whether the screen equals the expected buffer, byte for byte and padding included. gtest prints
+  // only the first 32 elements of a vector, so a failure describes the differences instead: how
+  // many there are, the columns and rows they span, and both values at the first one.
+  ::testing::AssertionResult ScreenIs(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& actual = display.Pixels();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const int pitch = display.Pitch();
+    int count = 0, first = 0, last = 0, left = pitch, right = 0;
+    for (int k = 0; k < static_cast<int>(actual.size()); ++k) {
+      if (actual[k] == expected[k]) continue;
+      if (count == 0) first = k;
+      ++count;
+      last = k;
+      left = std::min(left, k % pitch);
+      right = std::max(right, k % pitch);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The scan goes row by row, so the first and last differences give the top and bottom rows.
+    failure << "bytes that differ: " << count << ", in columns " << left << " to " << right
+            << " and rows " << first / pitch << " to " << last / pitch << "; first at "
+            << first % pitch << "," << first / pitch << ": " << static_cast<int>(actual[first])
+            << ", expected " << static_cast<int>(expected[first]);
+    if (right >= display.Width())
+      failure << "; columns from " << display.Width() << " on are row padding";
+    return failure;
+  }
+
   void Fill(std::uint8_t value) {
     std::uint8_t* p = display.Lock();
     // Covers Pitch * Height bytes, padding included, so every byte starts from a known value.
@@ -172,7 +205,7 @@
     std::vector<std::uint8_t> before = display.Pixels();
     image.SetPosition(place.x, place.y);
     EXPECT_EQ(image.Draw(), 1);
-    EXPECT_EQ(display.Pixels(), Expected(image, before, 0, 0, 20, 12, 1))
+    EXPECT_TRUE(ScreenIs(Expected(image, before, 0, 0, 20, 12, 1)))
         << "at " << place.x << "," << place.y;
   }
   // Width 20 at x = 310 shows its left 10 columns, and no more.
@@ -220,7 +253,7 @@
     std::vector<std::uint8_t> before = display.Pixels();
     image.SetPosition(c.x, c.y);
     EXPECT_EQ(image.DrawRegion(c.srcX, c.srcY, c.w, c.h), 1);
-    EXPECT_EQ(display.Pixels(), Expected(image, before, c.srcX, c.srcY, c.w, c.h, 2))
+    EXPECT_TRUE(ScreenIs(Expected(image, before, c.srcX, c.srcY, c.w, c.h, 2)))
         << c.x << "," << c.y << " region " << c.srcX << "," << c.srcY << " " << c.w << "x" << c.h;
   }
 }
@@ -240,7 +273,37 @@
   // An Image with no picture reports success yet leaves the screen unchanged.
   EXPECT_EQ(empty.Draw(), 1);
   EXPECT_EQ(empty.DrawRegion(0, 0, 8, 8), 1);
-  EXPECT_EQ(display.Pixels(), before);
+  EXPECT_TRUE(ScreenIs(before));
+}
+
+TEST_F(ImageTest, ScreenComparisonSaysWhereTheScreenDiffers) {
+  Fill(7);
+  const std::vector<std::uint8_t> filled = display.Pixels();
+  EXPECT_TRUE(ScreenIs(filled));
+
+  // The first difference is the topmost one, although the second lies further left.
+  std::vector<std::uint8_t> expected = filled;
+  expected[3 * display.Pitch() + 12] = 40;
+  expected[5 * display.Pitch() + 9] = 41;
+  const ::testing::AssertionResult two = ScreenIs(expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "bytes that differ: 2, in columns 9 to 12 and rows 3 to 5; "
+               "first at 12,3: 7, expected 40");
+
+  // A byte past column 319 is never visible, but it counts as a difference all the same.
+  expected = filled;
+  expected[2 * display.Pitch() + 325] = 8;
+  const ::testing::AssertionResult padding = ScreenIs(expected);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "bytes that differ: 1, in columns 325 to 325 and rows 2 to 2; "
+               "first at 325,2: 7, expected 8; columns from 320 on are row padding");
+
+  // A buffer of another size is refused even when all the bytes it has are equal.
+  expected = filled;
+  expected.pop_back();
+  EXPECT_FALSE(ScreenIs(expected));
 }
 
 }  // namespace
